When an install runs in English, the progress thread still prints phase-start lines with the Russian stage title. The run's language is already among the thread's inputs, but these lines ignore it, so someone who chose English gets a title they may not be able to read at the start of each phase.

Phase-start lines for people printed by the progress thread should carry the title in the language of the run. Russian runs must look as they do today. Printing or formatting an event outside the thread, where no language is given, keeps the Russian title, and so do the machine lines.

The cause is a fixed argument. In the `p::PhaseStarted` branch of `human_line`, the title comes from `cached_title(r.stage, true)`, and that second argument means Russian. `human_line` takes only the event and the `err` pointer, so it has no way to learn which language the run uses. `print_progress` has the same limit, because it takes the event and a sink and calls `human_line(event, &err)`.

The language does exist one level up. `ThreadInputs` has a `russian` field that defaults to true, and the `show` lambda in `progress_thread` has `in` at hand when it calls `print_progress(e, sink)`. It simply does not pass the language on. `Pulse` has a `russian` field of its own, so heartbeat notes probably follow the language already. In that case an English run mixes an English heartbeat with a Russian title for the same phase.

Take a `PhaseStarted` event whose row has step 1, in a thread with `russian` set to false. At present the line is `[1/4]`, then the Russian title padded to 22, then the phase name and `starting…`. With the language passed through, the same event gives `[1/4]`, then the English title padded to 22, then the same name and the same ending. With `russian` set to true, both versions call `cached_title(r.stage, true)` with the same format string, so a Russian run prints exactly what it prints now.

A phase start is where the language matters. A `Failed` event with message `m` and code `X` gives `[FAIL]   X: m` whichever language is asked for, because that branch builds its text from the event's own fields. I therefore only need to change the argument of one `cached_title` call and bring the flag to it. Translating fixed words such as `starting` is a separate question, and I leave them as they are.

The obvious way would be a `russian` parameter on `human_line` and `print_progress` themselves. Both are declared in the header and called directly from tests, with no language in the call, and this fix should stay inside the source file. So I put the real work into two local functions, `human_line_in` and `print_progress_in`, which take the language explicitly. The public functions become thin wrappers that pass true. Their signatures and results stay the same for every existing caller.

Another option is a process-wide language setting that `human_line` could read. I don't want that, because the thread already receives its language as an input, and a global would be a second source that could disagree with it. It would also make the output of `human_line` depend on what ran earlier in the process, which is awkward for tests that compare whole lines. An explicit argument keeps each call self-contained.

`machine_event` has the same fixed `true` for the message of a phase start, and I leave that alone on purpose. Those lines are meant for programs, and some reader may already compare the message text, so changing it with the language would be a change of format. A program has `ev.stage`, which is filled from `r.word` and does not depend on a language. Because the two calls will now differ, I add a comment at that place, so that nobody later takes the remaining `true` for an oversight.

The rest of the printing has to move over intact. `print_progress_in` keeps the `err` flag and still chooses `Stream::Err` only when that flag is set. It still passes the line through `human_text`, so that control characters in outside texts are escaped, and it still prints nothing when there is no line. The `err` pointer may be null in `human_line`, and the wrapper hands it on unchanged, so the existing null checks before and inside the visitor continue to cover that case. In `show`, the `in.quiet` check stays ahead of the printing, so a quiet run stays quiet in both languages.

One thing still has to be checked: whether an existing test runs the thread with `russian` set to false and compares a complete phase-start line. Such a test would be pinning the wrong title. The column layout should hold, since the English title goes through the same `pad(..., 22)` call. An English title longer than 22 characters would probably push the phase name to the right, just as a long Russian one would.

A test should run `progress_thread` with a collecting sink, send a `PhaseStarted` event and close the channel. With `russian` false the line should contain `stage_title(phase, false)`, and with `russian` true it should contain `stage_title(phase, true)`. Using `stage_title` avoids copying catalogue texts into the test. A second check should confirm that `human_line` called without a language still gives the Russian title. A third should send a `Failed` event in an English run and expect its line on `Stream::Err`.

@@ -169,10 +169,14 @@
     return InstallProgress(p::Note{fmt::format("{} · {} {}", label, secs, russian ? "с" : "s")});
 }
 
+namespace {
+
+// Builds the line for people. The language decides the stage title of a phase start; the fixed
+// words around it are the same in both languages, and outside texts are taken as they come.
 // Gives no value for events that have no line for people. The flag behind err, which may be null,
 // becomes true only in the last branch, the failure; an event type not named in the branches above
 // it would land there too.
-std::optional<std::string> human_line(const InstallProgress& event, bool* err) {
+std::optional<std::string> human_line_in(const InstallProgress& event, bool russian, bool* err) {
     if (err) *err = false;
     return std::visit(
         [&](const auto& e) -> std::optional<std::string> {
@@ -183,7 +187,7 @@
                 // aligned.
                 const std::string step = r.step ? fmt::format("{}/4", r.step) : "   ";
                 const bool dots = e.phase != InstallPhase::Unpack && e.phase != InstallPhase::PostUnpackPlugins;
-                return fmt::format("[{}] {} {} starting{}", step, pad(cached_title(r.stage, true), 22),
+                return fmt::format("[{}] {} {} starting{}", step, pad(cached_title(r.stage, russian), 22),
                                    pad(r.name, 30), dots ? "…" : "");
             } else if constexpr (std::is_same_v<T, p::ByteProgress>) {
                 // The product is formed in 128 bits because a byte count times 100 can exceed 64.
@@ -216,6 +220,25 @@
         event);
 }
 
+// Prints the line for people in the given language. Only a failure goes to the error stream. An
+// event without a line for people prints nothing.
+void print_progress_in(const InstallProgress& event, bool russian, const LineSink& sink) {
+    bool err = false;
+    // The events carry outside texts (names, paths, plugin lines, package
+    // messages): the line is shown with its controls escaped, so it stays
+    // one line and can never pass for a machine line.
+    if (auto line = human_line_in(event, russian, &err))
+        sink(err ? Stream::Err : Stream::Out, qf::selfextract::progress::human_text(*line));
+}
+
+}  // namespace
+
+// The caller gives no language here, so a phase start gets its Russian title. progress_thread
+// knows the language of its run and goes through print_progress_in instead.
+std::optional<std::string> human_line(const InstallProgress& event, bool* err) {
+    return human_line_in(event, true, err);
+}
+
 // Maps each kind of event to one machine event. Unlike human_line it has an answer for all of
 // them, so leaving some out is up to print_event.
 Event machine_event(const InstallProgress& event) {
@@ -232,6 +255,8 @@
                     ev.done = static_cast<std::uint64_t>(r.step);
                     ev.total = 4;
                 }
+                // Russian whatever the language of the run: machine lines keep one fixed text, and
+                // the stage word is what identifies the phase.
                 ev.message = cached_title(r.stage, true);
             } else if constexpr (std::is_same_v<T, p::ByteProgress>) {
                 ev.stage = "unpack";
@@ -284,14 +309,9 @@
         event);
 }
 
-// Only a failure goes to the error stream. An event without a line for people prints nothing.
+// Prints the same line that human_line gives, so with the Russian title for a phase start.
 void print_progress(const InstallProgress& event, const LineSink& sink) {
-    bool err = false;
-    // The events carry outside texts (names, paths, plugin lines, package
-    // messages): the line is shown with its controls escaped, so it stays
-    // one line and can never pass for a machine line.
-    if (auto line = human_line(event, &err))
-        sink(err ? Stream::Err : Stream::Out, qf::selfextract::progress::human_text(*line));
+    print_progress_in(event, true, sink);
 }
 
 // Failures go to standard output here as well, so a program reading that one stream sees how the
@@ -316,7 +336,8 @@
     auto show = [&](const InstallProgress& e) {
         // Quiet stops the printing only: events are still noted and forwarded.
         if (in.quiet) return;
-        print_progress(e, sink);
+        // The lines for people follow the language of the run; the machine lines do not.
+        print_progress_in(e, in.russian, sink);
         if (in.events) print_event(e, sink);
     };
     for (;;) {
